The modal form test under a window manager proves less than it claims. It clicks the owner's button while the dialog is up and expects no reaction, but it would pass just as well if that click missed the button. It also stops once the dialog has ended, so an owner left disabled would go unnoticed. Closing the dialog from its title bar has no case of its own. Please cover both ways of ending the dialog. Show that the owner's button and check box ignore clicks while the dialog is up and respond again afterwards.

AModalFormBlocksItsOwner starts a second thread that plays the user, and calls SHOWDIALOG on the test's own thread, where the modal loop runs. The user thread waits for a window titled Dialogo, clicks the owner's button, waits 200 ms and then clicks the dialog's button. Finally the test expects the log to hold exactly "modal 1". That covers the dialog's own button properly, but the blocking of the owner rests on something that did not happen.

The weak spot is the click on the owner. Its point comes from ScreenPoint for OBUTTON, and the only evidence of blocking is that "button clicked" is missing from the log. Suppose the point lands on the frame or on empty form area. The log is still "modal 1", and the test passes without having tried the button at all. An absent event proves something only if the same click is known to produce that event when nothing blocks it.

The second gap is the end of the test. After user.join() it looks at dialogSeen and at the log, and then it is over. A modal form has to give its owner back as well as block it. If the owner's window stayed disabled, the program would be stuck from the user's point of view, and this test would not show it.

Both gaps close with one step: once the dialog is gone, click the owner again at the same point and wait for "button clicked". That is the positive control for the blocked click and also the proof that the owner is usable. I prefer this to only reading IsWindowEnabled. The flag says nothing about whether the pointer hits the button, although it is a cheap extra check that makes a failure easier to read.

I also want a second control in the blocked phase, and the check box is the natural choice. Clicking both, with the existing 200 ms pause after each, tests more of the owner than a single button. Before the dialog's button is clicked, I record whether the dialog is still viewable. A click on the owner that ended the dialog would then be reported as such, rather than only through a puzzling result.

The points need care because of the threads. The user thread may use only its own display connection, so it should not call the window functions that ScreenPoint probably relies on. The present test gets round this by computing the owner's point beforehand. For the dialog it already does something better: it asks x_.Origin for the client origin and adds an offset. I use that method for the owner as well, through a small ClickInside helper that takes a window and a point of its client area.

With concrete numbers, suppose the dialog's client origin is (185, 145). The present code clicks (215, 165), and ClickInside with kDialogButton at (30, 20) clicks the same place. If the owner's origin is (105, 125), kOwnerButton at (30, 100) gives (135, 225) and kOwnerCheck at (15, 58) gives (120, 183). These offsets lie inside controls placed at (10, 90) and (10, 50), and the comment on the constants records those places. Someone who moves a control then knows what to adjust.

Closing from the title bar deserves a case of its own. Today x_.Close(dialog) appears only as a fallback for a dialog that is still open after the click, and its comment says that it ends the dialog as cancelled. That is a distinct way out of the modal loop, and it has to release the owner just as the button does. The new case sends the close request as the user's only action and then makes the same checks on the owner.

I am deliberately modest about the result in that case. The comment promises a cancelled dialog, but nothing in the test states which number that gives. So I require one log line that begins with "modal " and differs from "modal 1", the result of the dialog's own button. If closing wrongly reported 1, the case fails. If it reports another number, the case does not pretend to know which one is correct.

Two cases with the same thread arrangement call for shared code. RunDialog in X11ManagedFormTest takes over the search for the window, the 300 ms wait, the fallback close and the join, and it receives the user's actions as a function. The alternative is to copy the whole thread body into the second test, but then the waiting and the fallback exist twice and can drift apart. RunDialog returns whether the dialog appeared, so each test can still stop with a clear message when it did not.

I keep one dialog per test instead of showing two in a row. The form probably remains as a hidden window after its modal run, since the present polling reads the window's map state after the click. A second search by title could then find the old window instead of the new one. A fresh fixture for each way of ending avoids that question and makes the failing path obvious from the test's name.

Waiting for the owner's reaction needs the pattern that the first test already contains: drain the log into seen_ until its last line is the expected one. I move it into LogReaches and use it in both places, so ClickTypeTabSpaceAndClick keeps its meaning and its final comparison. For the owner, the comparison of seen_ with exactly one "button clicked" has an extra benefit. A blocked click that was merely postponed and delivered later would show up there as a second event.

For the check box I wait only for "check on" and do not compare the complete list. Moving the focus by a click should probably report the enter event first, as moving it with Tab does, but that order is not what this case is about. Reaching "check on" is enough. The box was not toggled while it was blocked, because the log held nothing but the modal line, and it responds now. If the earlier click had changed it silently, this click would switch it off and the wait would fail.

What the tests pin down is therefore a sequence. While the dialog is up, the owner's two controls stay silent and the dialog remains viewable. After it ends, by its button or by its title bar, the owner is enabled and both controls answer at the same offsets. If the button's offset is wrong, the present style of check still sees only "modal 1" and passes, whereas the new wait for "button clicked" runs out of time and fails. The opening comment has to mention the release of the owner too, since the file now covers it.

@@ -1,10 +1,12 @@
 // A small form of the test's own program on a real display (Xvfb), driven through XTest: a
 // click into an edit box, typing, Tab to a check box, Space, a click on a button; the events
-// the program saw; and under a window manager, a modal form blocking its owner.
+// the program saw; and under a window manager, a modal form blocking its owner until it ends,
+// by its button or by its title bar, and the owner usable again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "gui/forms/Form.h"
@@ -59,6 +61,12 @@
 RETURN
 )";
 
+// Client points inside controls of kProgram: the owner's button (placed at 10, 90) and check
+// box (at 10, 50), and the dialog's button (at 10, 10).
+constexpr win::POINT kOwnerButton{30, 100};
+constexpr win::POINT kOwnerCheck{15, 58};
+constexpr win::POINT kDialogButton{30, 20};
+
 class X11FormTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -91,6 +99,25 @@
     win::POINT p = ScreenPoint(Memvar(control), x, y);
     x_.ClickAt(p.x, p.y);
   }
+  // Clicks a client point of a window, located through the probe connection only (so a thread
+  // other than the program's can do it).
+  void ClickInside(::Window w, win::POINT p) {
+    int x, y;
+    x_.Origin(w, x, y);
+    x_.ClickAt(x + p.x, y + p.y);
+  }
+  bool Shown(::Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x_.Probe(), w, &a) && a.map_state == IsViewable;
+  }
+  // Gathers the program's log in seen_ until its latest line is `last`.
+  bool LogReaches(const std::string& last) {
+    return PumpUntil([&] {
+      const Log log = TakeLog();
+      seen_.insert(seen_.end(), log.begin(), log.end());
+      return !seen_.empty() && seen_.back() == last;
+    });
+  }
   X11Session x_;
   bool windowManager_ = false;
   Log seen_;
@@ -100,6 +127,40 @@
 class X11ManagedFormTest : public X11FormTest {
  protected:
   X11ManagedFormTest() { windowManager_ = true; }
+  // Runs ShowDialog, whose modal loop keeps this thread, while a second thread acts as the
+  // user, through its own display connection only: `act` gets the dialog's window. False when
+  // no dialog appeared.
+  bool RunDialog(const std::function<void(::Window dialog)>& act) {
+    bool dialogSeen = false;
+    std::thread user([&] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      ::Window dialog = 0;
+      while (!dialog && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dialog = x_.FindWindow("Dialogo");
+      }
+      if (!dialog) return;
+      dialogSeen = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and painted
+      act(dialog);
+      for (int i = 0; i < 50 && Shown(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Shown(dialog)) x_.Close(dialog);  // still open: end it as cancelled
+    });
+    Call("SHOWDIALOG");
+    user.join();
+    return dialogSeen;
+  }
+  // After a dialog: the owner is enabled, and its controls answer the clicks a dialog blocks.
+  void ExpectOwnerUsable() {
+    PumpUntil([] { return false; }, 300);  // the dialog gone from the display
+    EXPECT_TRUE(win::IsWindowEnabled(Window(Memvar("OFORM"))));
+    const ::Window owner = x_.FindWindow("Prueba");
+    ClickInside(owner, kOwnerButton);
+    EXPECT_TRUE(LogReaches("button clicked"));
+    EXPECT_EQ(seen_, Log{"button clicked"});
+    ClickInside(owner, kOwnerCheck);
+    EXPECT_TRUE(LogReaches("check on"));
+  }
 };
 
 TEST_F(X11FormTest, ClickTypeTabSpaceAndClick) {
@@ -116,11 +177,7 @@
   x_.Key(XK_space);
   ASSERT_TRUE(PumpUntil([&] { return Send(Memvar("OCHECK"), "CHECKED").value.logical; }));
   ClickOn("OBUTTON", 20, 10);
-  ASSERT_TRUE(PumpUntil([&] {
-    const Log log = TakeLog();
-    seen_.insert(seen_.end(), log.begin(), log.end());
-    return !seen_.empty() && seen_.back() == "button clicked";
-  }));
+  ASSERT_TRUE(LogReaches("button clicked"));
   EXPECT_EQ(seen_, (Log{"check entered", "check on", "button clicked"}));
 }
 
@@ -131,36 +188,30 @@
 namespace {
 
 TEST_F(X11ManagedFormTest, AModalFormBlocksItsOwner) {
-  const win::POINT ownerButton = ScreenPoint(Memvar("OBUTTON"), 20, 10);
-  // The modal loop runs on this thread inside ShowDialog; a second thread acts as the user,
-  // through its own display connection only.
-  bool dialogSeen = false;
-  std::thread user([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    ::Window dialog = 0;
-    while (!dialog && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      dialog = x_.FindWindow("Dialogo");
-    }
-    if (!dialog) return;
-    dialogSeen = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and painted
-    x_.ClickAt(ownerButton.x, ownerButton.y);  // the owner: disabled, and it must not cover the dialog
+  bool stayedOpen = false;
+  const bool dialogSeen = RunDialog([&](::Window dialog) {
+    const ::Window owner = x_.FindWindow("Prueba");
+    ClickInside(owner, kOwnerButton);  // the owner: disabled, and it must not cover the dialog
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int x, y;
-    x_.Origin(dialog, x, y);
-    x_.ClickAt(x + 30, y + 20);  // the dialog's button, which ends it with result 1
-    const auto shown = [&] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(x_.Probe(), dialog, &a) && a.map_state == IsViewable;
-    };
-    for (int i = 0; i < 50 && shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (shown()) x_.Close(dialog);  // still open: end it as cancelled
+    ClickInside(owner, kOwnerCheck);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stayedOpen = Shown(dialog);
+    ClickInside(dialog, kDialogButton);  // the dialog's button, which ends it with result 1
   });
-  Call("SHOWDIALOG");
-  user.join();
   ASSERT_TRUE(dialogSeen) << "no window titled Dialogo; the program saw: " << ::testing::PrintToString(TakeLog());
-  EXPECT_EQ(TakeLog(), Log{"modal 1"}) << "the owner's button must not click while the dialog is up";
+  EXPECT_TRUE(stayedOpen) << "clicks on the owner must not end the dialog";
+  EXPECT_EQ(TakeLog(), Log{"modal 1"}) << "the owner's controls must not react while the dialog is up";
+  ExpectOwnerUsable();
+}
+
+TEST_F(X11ManagedFormTest, ClosingAModalFormCancelsItAndFreesItsOwner) {
+  const bool dialogSeen = RunDialog([&](::Window dialog) { x_.Close(dialog); });
+  const Log log = TakeLog();
+  ASSERT_TRUE(dialogSeen) << "no window titled Dialogo; the program saw: " << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("modal ", 0), 0u) << log[0];
+  EXPECT_NE(log[0], "modal 1") << "closing must not count as the dialog's button";
+  ExpectOwnerUsable();
 }
 
 }  // namespace
